A survey or bias run that runs out of memory after its inputs have been read lets `std::bad_alloc` escape from `run`. This can happen while a survey hands its region distributions to the sink, while it lists unmet BED records, or while a bias run works out its notices. The same shortage before reading comes back as a `kMemory` refusal, and front ends rely on `run` not throwing. A late shortage should come back as that refusal too, in the same words, holding no partial results. Runs that have enough memory must behave as they do today.

The contract for these runs is that they don't throw: a run that can't go ahead comes back refused, with the tool's words for why. For memory, the present code keeps that promise only up to a point. In the survey, `shortOfMemory` fills `results.refusal` with `RunRefusal::Kind::kMemory`, but it helps only where a handler calls it. The handler just above `sink->begin()` ends before the sink is begun, so it can't catch anything that comes later.

Work that allocates does come later. After reading, the survey calls `results.unmet.push_back(unmetOf(...))`, which copies the path of the BED file and the name of every record no input held. Grouped by region, it also calls `sink->add(part)` for each distribution, and a sink that keeps what it gets allocates as well. A bias run ends with `results.notices = noticesOf(bias)`, which builds strings and a vector. None of these statements sits in a `try` in the function that holds it, so a `std::bad_alloc` from any of them goes straight to the caller of `run`.

Take a survey with lengths {100, 250} and an exclude file naming many records that no input holds. If the allocation for one of those names fails, the caller today gets an exception and no `SurveyResults` at all. With the new code the same failure gives a `SurveyResults` whose refusal has kind `kMemory` and the words "Fragment length 250 needs more memory than is available". Its totals, outcomes and unmet lists are empty, because the object is freshly constructed.

The bias case is parallel. If `noticesOf` runs short while it builds a warning, `std::bad_alloc` leaves `run` today. Under the new code the caller gets a `BiasRunResults` with kind `kMemory` and the words "The genome and samples need more memory than is available". Its `run` pointer is null, which is also how a bias run refused before reading comes back, so a front end must already check the refusal before it asks for `results()`.

The obvious alternative is a second `try` around the steps after reading in each function. I decide against it because the bias steps return from several places and would all have to move a level deeper. A step added later could also end up outside the block again. The promise belongs to `run` as a whole, so I put the guard there: the present bodies become `carryOutSurvey` and `carryOutBias`, internal to the file, and `run` calls each one and turns an escaping `std::bad_alloc` into the refusal.

Guarding at that level has a second benefit. When the handler in `run` is reached, the body's locals have been destroyed, including its engine, its job, its regions and its half-filled results. The memory they held is free again before the refusal is returned. A handler inside the body would still be holding most of it.

The refusal itself must not allocate, or it could fail in the same way. `refusal` takes its words by value and moves them into place, so I build `shortWords` in `run` before the `try` and move the string in the handler. The bodies now receive the words as a `const std::string&` and no longer compose them, which keeps an early and a late refusal worded alike. The `shortOfMemory` lambdas stay as they are and still copy the words; should that copy fail, the exception now reaches `run` and is refused there as well.

I leave the handlers inside the bodies alone. The survey's one refuses before `begin`, so a sink isn't started for a run that never read anything. The bias one has to deal with the watch as well, and moving that outward would change when the front end is told that reading has ended. The outer handler calls nothing on the watch: the steps I am concerned with come after the reading, when the watch should already have been finished.

A refusal that comes late drops the outcomes of inputs that were read. I considered saving them, but that would mean keeping the results object outside the body and clearing the right members by hand. A run refused over its kernel already returns with empty outcomes, so an empty list beside a refusal is nothing new for callers. Returning the refusal alone also avoids presenting totals or a partial unmet list as if they were an answer.

One existing comment becomes false. It says that a sink never hears of a run that is then refused for memory. That holds for a shortage before the first input, but a survey can now be refused after `begin`, and after some distributions have been added. I narrow the comment to say so. A sink that writes as it goes may therefore have part of a table out when the refusal arrives. It is in the same position today when the exception escapes, but it still has to be checked that each front end looks at the refusal before it finishes its table.

Only `std::bad_alloc` is converted. If a sink throws something else from `add`, it passes through `run` as it does now, because that is the front end's own error and not a shortage of memory. A `std::bad_alloc` thrown by the sink while the region distributions are handed over does become a refusal, which is a change that a caller could notice.

That last case gives a deterministic test without replacing the allocator: a survey grouped by region, with a sink whose `add` throws `std::bad_alloc`. The test should pin down that `run` returns, that the kind is `kMemory`, that the words name the longest length, and that totals, outcomes and unmet are empty. A companion test with a sink that throws another exception type should still see that exception. For the bias run, a test would probably need an `operator new` that starts failing once the watch is finished, and should check the words and the null `run`. The existing tests for runs with enough memory should pass unchanged.

@@ -6,7 +6,8 @@
  * outcome into the results, while a Keeper routes each input's counts into totals or the sink for
  * any survey that is not plain. After reading, a run lists the BED records no input held; a bias
  * run also turns duplicates, misfits, run-refusing sample faults and table problems into a
- * refusal, or else into notices.
+ * refusal, or else into notices. A shortage of memory that one of these later steps meets refuses a
+ * survey or bias run just as an earlier shortage does.
  */
 #include "runs/Run.h"
 
@@ -515,19 +516,21 @@
   return outcomes.size();
 }
 
-SurveyResults run(const SurveyRequest& request, RunWatch& watch,
-                  DistributionSink* sink) {
+namespace {
+
+// Carries out the survey `request` asks for; `shortWords` is what a memory refusal says. The steps
+// after reading allocate too, and a std::bad_alloc from them leaves this function: run turns it
+// into the same refusal.
+SurveyResults carryOutSurvey(const SurveyRequest& request,
+                             const std::string& shortWords, RunWatch& watch,
+                             DistributionSink* sink) {
   SurveyResults results;
   // The kernel and groups are checked before any allocation or file reading, so a refusal here
   // leaves totals and outcomes empty.
   const ScanKernel* kernel =
       kernelForGroups(request.grouping, request.regions, &results.refusal);
   if (kernel == nullptr) return results;
-  // The memory refusal names the longest length asked for; e.g. lengths {100, 250} give "Fragment
-  // length 250 needs more memory than is available".
-  const std::string shortWords = "Fragment length " +
-                                 std::to_string(request.longest()) +
-                                 " needs more memory than is available";
+  // Refuses a survey that is short of memory before its first input.
   const auto shortOfMemory = [&results, &shortWords] {
     results.refusal = refusal(RunRefusal::Kind::kMemory, shortWords);
   };
@@ -594,8 +597,9 @@
     shortOfMemory();
     return results;
   }
-  // begin is called only once everything is built, so a sink never hears of a run that is then
-  // refused for memory.
+  // begin is called only once everything is built, so a sink never hears of a run refused before
+  // its first input. A shortage of memory after reading can still refuse a run whose sink has
+  // begun.
   if (sink != nullptr) sink->begin();
   watch.start();
   // Reads every input. Each input's faults go into the recorder's slots, and the run goes on to
@@ -613,7 +617,8 @@
           sink->add(part);
         });
   }
-  // Unmet record names come only from a breakdown job; a plain run has no regions.
+  // Unmet record names come only from a breakdown job; a plain run has no regions. Copying the
+  // names allocates, and a shortage here is left for run to refuse.
   if (breakdown != nullptr && regions.exclude) {
     results.unmet.push_back(unmetOf(request.regions.exclude, *regions.exclude,
                                     breakdown->excludeMet()));
@@ -625,7 +630,10 @@
   return results;
 }
 
-BiasRunResults run(const BiasRequest& request, RunWatch& watch) {
+// Carries out the bias run `request` asks for; `shortWords` is what a memory refusal says. As with
+// a survey, a std::bad_alloc from the steps after reading leaves this function for run to refuse.
+BiasRunResults carryOutBias(const BiasRequest& request,
+                            const std::string& shortWords, RunWatch& watch) {
   BiasRunResults results;
   const ScanKernel* kernel =
       kernelForGroups(request.grouping, request.regions, &results.refusal);
@@ -640,8 +648,7 @@
       return results;
     }
   }
-  const std::string shortWords =
-      "The genome and samples need more memory than is available";
+  // Refuses a bias run that is short of memory before or while its inputs are read.
   const auto shortOfMemory = [&results, &shortWords] {
     results.refusal = refusal(RunRefusal::Kind::kMemory, shortWords);
   };
@@ -734,6 +741,43 @@
   return results;
 }
 
+}  // namespace
+
+// The words for a shortage of memory are made first, so that the handler only moves them and
+// allocates nothing. By then everything the survey held is destroyed, and what is returned holds
+// the refusal alone.
+SurveyResults run(const SurveyRequest& request, RunWatch& watch,
+                  DistributionSink* sink) {
+  // The words name the longest length asked for; e.g. lengths {100, 250} give "Fragment length 250
+  // needs more memory than is available".
+  std::string shortWords = "Fragment length " +
+                           std::to_string(request.longest()) +
+                           " needs more memory than is available";
+  try {
+    return carryOutSurvey(request, shortWords, watch, sink);
+  } catch (const std::bad_alloc&) {
+    SurveyResults refused;
+    refused.refusal =
+        refusal(RunRefusal::Kind::kMemory, std::move(shortWords));
+    return refused;
+  }
+}
+
+// Refuses a late shortage of memory as the survey's run does; the BiasRun is null in what it then
+// returns, so results() must not be called.
+BiasRunResults run(const BiasRequest& request, RunWatch& watch) {
+  std::string shortWords =
+      "The genome and samples need more memory than is available";
+  try {
+    return carryOutBias(request, shortWords, watch);
+  } catch (const std::bad_alloc&) {
+    BiasRunResults refused;
+    refused.refusal =
+        refusal(RunRefusal::Kind::kMemory, std::move(shortWords));
+    return refused;
+  }
+}
+
 MergeResults run(const MergeRequest& request) {
   MergeResults results;
   MergeProblem problem;
